The code in the UTS case tests that reads and decodes the case table has no tests of its own. loadCases always opens the one case file, so its rules for line numbers, header lines, "both" copies and unclosed cases cannot be tried on a small known text. The escape decoder, the EBCDIC translation, the byte printer and the column range reader are likewise only used through interpreter runs. A mistake there could weaken a case or blame the interpreter. Give these helpers direct checks. The existing table must load and run exactly as it does today.

The table of block cases is only as trustworthy as the code that reads it. Each case line is read, its escapes are decoded, and for an EBCDIC run the bytes are translated before the interpreter sees them. If one of those steps goes wrong, a test either fails and points at the interpreter, or passes while feeding something other than what the case says. I want each step pinned by a check that does not involve the interpreter at all.

The main obstacle is loadCases. It takes no argument and opens tests/term/data/uts.cases itself, so the only input it can ever be given is the real file. I cannot assert an exact line number or an exact number of cases against that file without tying the check to data that grows. The reading loop itself only needs something to read lines from, so the fixed path is the only thing that stops a small text from being used.

So I split the function in two. parseCases takes a std::istream& and holds the reading loop with its cases vector, and loadCases keeps its name and signature, opens the same path and returns parseCases(in). Whoever calls loadCases gets the same vector as before, because the loop and its order are unchanged. The comment above the loop speaks of the case file, so I reword its opening to speak of a case table instead.

I considered writing temporary files and giving loadCases a path parameter. That would work, but it brings scratch directories and file errors into checks that are purely about text. A stream costs less: std::istringstream holds the whole table beside the expectations, so the reader of a failing test sees both at once. I also decide against asserting new rules about the real file, since that would judge its data and not the reader.

The comment above the loop already states the rules worth pinning. Lines before the first "case" or after an "end" are ignored, and an unclosed case is kept without its EBCDIC copy. The counter is described as counting every physical line, skipped ones included. These are promises that a later change to the loop could break quietly, because a wrong number would only show up as a misleading trace in some unrelated failure.

The line number check makes this concrete. Its text has a stray row line first, then "case first", a comment and a blank line, and then "in one two". The expected number for that "in" line is 5, and "tab" after it is 6 with an empty rest. A second case follows another stray line, and its only line is number 10. Its rest is "3  indented" with both spaces, because a screen row may start with a blank that matters.

Header lines get their own check. A case without any must keep 24 rows, 80 columns and zero options. A case with "opt 40", "size 32 132" and then "opt 200" must end with 0x200 and not 0x240, because a later "opt" replaces the earlier one. That is an easy thing to get wrong if someone decides that options ought to accumulate, and no check on a single "opt" line would notice.

For "both", I place the word before "opt" and "size" in the text. The copy must still carry 12 rows, 40 columns and the 0x200 option, which holds only if it is made when the case closes and not when the word is met. The copy must be named twice_ebcdic, come directly after its original, and have UTSO_EBCDIC set in addition to 0x200. Its line must still read \eM, because the translation belongs to the run and not to the table.

The unclosed case is the odd one. With "case open", "both", one line and then "case next", I expect exactly two cases, open and next. The first has its both flag set, but no copy exists. I do not want to turn this into an error here: the behaviour is documented, and the purpose of this work is to pin the reader as it is, so that a deliberate change later has to touch a check that names it.

The escape decoder has one bound that deserves attention while I am here. The \x branch tests i + 2 < s.size() + 1, which also lets i + 2 equal s.size(). For the text \x4, the size is 3 and i is 1, so the present condition compares 3 with 4, goes on, and reads s[3], the string's terminating NUL. That is well defined for a const std::string, and hexValue presumably answers -1 for it, so the branch is refused only by way of the terminator.

With i + 2 < s.size() the same text compares 3 with 3 and is refused by the bound itself. The result is x4 either way. For \x41 the size is 4, so 3 is below 4 under both conditions and the byte is 4 * 16 + 1 = 65, the letter A. No text decodes differently. The gain is that the bound now says what the branch comment says, namely that two hex digits must follow.

The decoder's table then fixes the named escapes, an embedded NUL, hex digits in both letter cases and the malformed forms. \x412 must give A2, which shows that only two digits are taken. The two bad-digit forms, \xg1 and \x1g, must keep the x as a plain letter, as must \x4 and a bare \x at the end of the text. A lone final backslash must survive as itself. The NUL entry uses std::string with an explicit length, because a plain literal would stop at the zero.

For toEbcdic, the bytes that must not change matter as much as those that do. The table expects the three bytes after 0x10, the four after 0x1F and the two after 0x19 to pass untouched, even when they are 0x09, 0x0A, 0x14 or 0x1B. Each of those entries ends with one more 0x09, which must come out as 0x05, so a count that is one too long or one too short fails. For ordinary letters after ESC, I compare with ascToEbc itself and do not restate its table here.

The last two helpers are small but feed every text comparison and every ranged check. visible must print a backslash as \x5c, or a real backslash would look like the start of an escape. range must give the same number twice for "7" and split "12-15" at the dash. None of the new checks opens a screen. I expect the expected values to match the helpers as they stand, and running the suite has to confirm that, along with the unchanged table cases.

@@ -67,7 +67,7 @@
         case 'x':
             // Two hex digits must follow. Otherwise control falls through to the default and the
             // 'x' is kept as a plain letter, so "\xg1" gives "xg1".
-            if (i + 2 < s.size() + 1 && hexValue(s[i + 1]) >= 0 && hexValue(s[i + 2]) >= 0) {
+            if (i + 2 < s.size() && hexValue(s[i + 1]) >= 0 && hexValue(s[i + 2]) >= 0) {
                 // For example, "\x1f" gives 1 * 16 + 15 = 31.
                 out += char(hexValue(s[i + 1]) * 16 + hexValue(s[i + 2]));
                 i += 2;
@@ -78,6 +78,25 @@
         }
     }
     return out;
+}
+
+TEST(UtsCaseReader, Unescape) {
+    const struct { const char* text; std::string want; } table[] = {
+        {"plain text", "plain text"},
+        {"\\e\\r\\n\\t\\v\\s", "\x1b\r\n\t\v "},
+        {"a\\0b", std::string("a\0b", 3)},
+        {"\\x1f\\xC6\\xfF", "\x1f\xC6\xfF"},
+        {"\\x412", "A2"},       // two digits, never three
+        {"\\\\e", "\\e"},
+        {"\\q", "q"},
+        // Malformed: the 'x' stays a plain letter.
+        {"\\xg1", "xg1"},
+        {"\\x1g", "x1g"},
+        {"\\x4", "x4"},
+        {"\\x", "x"},
+        {"end\\", "end\\"},
+    };
+    for (const auto& t : table) EXPECT_EQ(unescape(t.text), t.want) << "text " << t.text;
 }
 
 // The same block with EBCDIC controls: ESC and its letter, HT, LF and DC4
@@ -128,6 +147,25 @@
     return out;
 }
 
+TEST(UtsCaseReader, ToEbcdic) {
+    const auto esc = [](char c) { return "\x27" + std::string(1, char(ascToEbc(uint8_t(c)))); };
+    const struct { std::string in, want; } table[] = {
+        {"Text 123 $[", "Text 123 $["},
+        {"a\tb\nc\x14", "a\x05" "b\x25" "c\x3C"},
+        {"\x1bM\x1bo", esc('M') + esc('o')},
+        {"\x1b$\x1b \x1b[", "\x27\x5B\x27\x40\x27\x4A"},
+        {"\x1b\x14\x1b\x09", "\x27\x3C\x27\x05"},
+        {"\x1b\x11\x1b\x12\x1b\x0B\x1b\x03", "\x27\x11\x27\x12\x27\x0B\x27\x03"},
+        {"ab\x1b", "ab\x27"},
+        // The counted bytes after DICE, FCC and EM stay; the HT after them is translated.
+        {"\x10\x09\x0A\x14\x09", "\x10\x09\x0A\x14\x05"},
+        {"\x1F\x09\x0A\x14\x1B\x09", "\x1F\x09\x0A\x14\x1B\x05"},
+        {"\x19\x09\x0A\x09", "\x19\x09\x0A\x05"},
+        {"\x10\x09", "\x10\x09"},       // cut short by the end of the block
+    };
+    for (const auto& t : table) EXPECT_EQ(toEbcdic(t.in), t.want) << "entry " << (&t - table);
+}
+
 // Makes byte strings readable in gtest failure output. Printable ASCII is kept and every other
 // byte, backslash included, becomes \xHH, so ESC shows as \x1b and a real backslash as \x5c.
 std::string visible(const std::string& s) {
@@ -144,13 +182,16 @@
     return out;
 }
 
-// Reads the case file line by line. "case" starts a new case. "size", "opt" and "both" set its
+TEST(UtsCaseReader, Visible) {
+    EXPECT_EQ(visible(std::string("A \x1b\\\x7f\xff\0~", 8)), "A \\x1b\\x5c\\x7f\\xff\\x00~");
+}
+
+// Reads a case table line by line. "case" starts a new case. "size", "opt" and "both" set its
 // fields. "end" closes it. Any other word becomes a CaseLine checked at run time. Lines before the
 // first "case" or after an "end" are ignored because cur is null there. A case never closed by
 // "end" is still kept, but its EBCDIC copy is never made.
-std::vector<Case> loadCases() {
+std::vector<Case> parseCases(std::istream& in) {
     std::vector<Case> cases;
-    std::ifstream in(kvxtest::sourcePath("tests/term/data/uts.cases"));
     std::string line;
     // Counts every physical line, skipped ones included, so trace messages name the real line of
     // the file.
@@ -197,6 +238,70 @@
     return cases;
 }
 
+// The cases of the table file.
+std::vector<Case> loadCases() {
+    std::ifstream in(kvxtest::sourcePath("tests/term/data/uts.cases"));
+    return parseCases(in);
+}
+
+// Skipped lines leave no CaseLine but still count.
+TEST(UtsCaseReader, LinesKeepTheirNumbers) {
+    std::istringstream in("row 0 before any case\ncase first\n# a comment\n\nin one two\ntab\nend\n"
+                          "row 0 between cases\ncase second\nrow 3  indented\nend\n");
+    const std::vector<Case> cases = parseCases(in);
+    ASSERT_EQ(cases.size(), 2u);
+    ASSERT_EQ(cases[0].lines.size(), 2u);
+    EXPECT_EQ(cases[0].lines[0].number, 5);
+    EXPECT_EQ(cases[0].lines[0].op, "in");
+    EXPECT_EQ(cases[0].lines[0].rest, "one two");
+    EXPECT_EQ(cases[0].lines[1].number, 6);
+    EXPECT_EQ(cases[0].lines[1].op, "tab");
+    EXPECT_EQ(cases[0].lines[1].rest, "");
+    ASSERT_EQ(cases[1].lines.size(), 1u);
+    EXPECT_EQ(cases[1].lines[0].number, 10);
+    EXPECT_EQ(cases[1].lines[0].rest, "3  indented");
+}
+
+TEST(UtsCaseReader, HeaderLines) {
+    std::istringstream in("case plain\nin x\nend\n"
+                          "case sized\nopt 40\nsize 32 132\nopt 200\nin x\nend\n");
+    const std::vector<Case> cases = parseCases(in);
+    ASSERT_EQ(cases.size(), 2u);
+    EXPECT_EQ(cases[0].rows, 24);
+    EXPECT_EQ(cases[0].cols, 80);
+    EXPECT_EQ(cases[0].options, 0u);
+    EXPECT_EQ(cases[1].rows, 32);
+    EXPECT_EQ(cases[1].cols, 132);
+    EXPECT_EQ(cases[1].options, 0x200u);    // the last "opt" alone
+}
+
+// The copy is made at "end", so it also has what the lines after "both" set.
+TEST(UtsCaseReader, BothAddsAnEbcdicCopy) {
+    std::istringstream in("case twice\nboth\nopt 200\nsize 12 40\nin \\eM\nend\ncase once\nin x\nend\n");
+    const std::vector<Case> cases = parseCases(in);
+    ASSERT_EQ(cases.size(), 3u);
+    EXPECT_EQ(cases[0].name, "twice");
+    EXPECT_FALSE(cases[0].ebcdic);
+    EXPECT_EQ(cases[0].options, 0x200u);
+    EXPECT_EQ(cases[1].name, "twice_ebcdic");
+    EXPECT_TRUE(cases[1].ebcdic);
+    EXPECT_EQ(cases[1].options, 0x200u | UTSO_EBCDIC);
+    EXPECT_EQ(cases[1].rows, 12);
+    EXPECT_EQ(cases[1].cols, 40);
+    ASSERT_EQ(cases[1].lines.size(), 1u);
+    EXPECT_EQ(cases[1].lines[0].rest, "\\eM");
+    EXPECT_EQ(cases[2].name, "once");
+}
+
+TEST(UtsCaseReader, UnclosedCaseHasNoCopy) {
+    std::istringstream in("case open\nboth\nin x\ncase next\nin y\nend\n");
+    const std::vector<Case> cases = parseCases(in);
+    ASSERT_EQ(cases.size(), 2u);
+    EXPECT_EQ(cases[0].name, "open");
+    EXPECT_TRUE(cases[0].both);
+    EXPECT_EQ(cases[1].name, "next");
+}
+
 // gtest uses this overload to print a parameter, so failures name the case instead of dumping its
 // bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -206,6 +311,16 @@
     const size_t dash = s.find('-');
     *from = std::atoi(s.c_str());
     *to = dash == std::string::npos ? *from : std::atoi(s.substr(dash + 1).c_str());
+}
+
+TEST(UtsCaseReader, Range) {
+    int from = -1, to = -1;
+    range("7", &from, &to);
+    EXPECT_EQ(from, 7);
+    EXPECT_EQ(to, 7);
+    range("12-15", &from, &to);
+    EXPECT_EQ(from, 12);
+    EXPECT_EQ(to, 15);
 }
 
 // Each parameter gets a fresh fixture, and TearDown closes the screen even when an ASSERT ended
